The worker latency program always measures 41 light changes, queues each one as soon as the previous one has left the queue, and exits with success however slow the median is. A user's change usually reaches a worker that has been resting, and a script cannot use the result as a check. Let the command line choose the number of runs (`--runs`), a rest before each change (`--pause`) and the highest acceptable median (`--limit`). The median must be correct for even counts too. Refuse bad arguments with a usage line and status 2. Without arguments, everything stays as it is.

The program answers one question: how long a light change takes from `QueueTask(kTaskLightSettings)` until the packet reaches the emulated keyboard. The conditions of that measurement are fixed in the source. `kRuns` is 41, the loop goes straight from one run to the next, and after the closing `printf` `main` returns 0 whatever the median was. `main` takes no parameters, so anything typed after the program name is silently ignored.

The missing rest matters most, because it affects what the number means. Each run ends when `WaitRunningCalls(idle, 10000)` sees an empty queue, and the next change is queued almost at once. At that moment the worker may still be finishing the pass that handled the previous task. A person who changes a light usually does so after the keyboard has been quiet for a while. The worker then sits in its long idle wait, which I know to be 250 ms between passes unless something wakes it. Being woken from that wait is the case worth measuring separately.

The exit status is the second gap. The median is printed, but a script that wants to notice a slower worker has to parse the text. A limit given on the command line turns the same measurement into a check, while the person who only wants to read the number loses nothing. I do not want a built-in limit, because a sensible value depends on the machine and on whether the program runs under Wine or Windows.

The run count belongs with these two. With a rest of 300 ms, 41 runs spend a little over 12 seconds in rests alone, so somebody who tries the idle case quickly wants fewer runs, and somebody who compares two builds may want more. So `kRuns` becomes the default value of a field in a small `Options` struct, next to `pauseMs` and `limitMs`, which both default to 0 and then have no effect.

For the rest itself, the obvious call is a plain `Sleep` in the loop. I decide against it because this thread owns the window, and the worker's marshalled calls are sent to it synchronously. A sleeping window thread would hold up any such call until the sleep ends. `UiThreadCalls::WaitRunningCalls` already solves this: with a condition that is always false it waits for the whole timeout and keeps serving calls. Its result is false by design here, so I ignore it.

The rest goes at the top of the loop body, before `queued` is taken, so it never counts towards a latency. That position also gives the first run a rest after the first connection, so all runs start from the same condition. When `pauseMs` is 0 I skip the call altogether, which keeps the default sequence exactly what it is today.

A free run count exposes a weakness in the way the median is picked. `latencies[latencies.size() / 2]` is right for 41 values, where index 20 is the middle one. For an even count it takes the upper of the two middle values. With four sorted latencies of 17, 18, 20 and 30 ms the present expression gives 20, while the median is 19. A small `Median` function returns the middle element for odd sizes and the mean of the two middle elements for even ones. For 41 runs the result is the same as now. The smallest accepted count is 1, so the list is never empty when the function sees it.

Parsing should be strict, since a mistyped option that is silently ignored would produce a number measured under the wrong conditions. `std::from_chars` fits because it reports where it stopped and whether the value fitted. `ParseNumber` accepts the text only when it is consumed to the end and reaches the minimum. `12x` stops before the end and is refused, `-5` is below every minimum, and `99999999999` does not fit an `int`. `atoi` would turn the first into 12, which is exactly the silent mistake I want to avoid.

The minimums differ on purpose. `--runs` needs at least 1. `--pause` accepts 0, because a script that tries several rests naturally starts with none. `--limit` needs at least 1: 0 is the internal value for no limit, and a user who writes `--limit 0` would be surprised to find that every median passes. A name without a value, or an unknown name, makes `ParseOptions` return nothing. When an option is given twice, the later value wins, as is usual on a command line.

The arguments are checked as the first thing in `main`, before the temporary folder is deleted and created again. A usage error therefore touches no files. It prints the usage line with `std::puts` and returns 2, whereas a median above the limit returns 1, so a script can tell a wrong call from a slow worker.

The result line keeps its wording, because somebody may already read it with a script. The rest is reported on a line of its own before it, and only when one was asked for, so that a saved result shows how it was measured. The comparison with the limit uses the unrounded median. A median of 20.04 ms with `--limit 20` therefore prints as 20.0 and still fails, and the extra message about the limit makes clear why. A median of exactly 20 passes, since the limit is the highest acceptable value.

Limits and rests are whole milliseconds. Fractions would need floating-point parsing, and I see little use for a limit finer than 1 ms when the passes and the waits around a packet are themselves counted in whole milliseconds. The comment at the top of the program has to list the options with their defaults, since it is where the way to run it is described.

What should be pinned down is mostly observable from the command line. A run without arguments prints the same single line with 41 runs and returns 0. `--runs 4` prints 4 runs and averages the middle two. `--pause 300` adds the line about the rest. `--limit 1` should probably fail on any real machine, and `--runs`, `--runs 0` and `--speed 3` each print the usage line and return 2 without starting a measurement.

@@ -6,6 +6,11 @@
 // Run it from its folder, beside the emulator's hidapi.dll:
 //   cd build/win64/tests/emulated
 //   ../../../../scripts/wine-session --virtual /usr/lib/wine/wine64 worker_latency.exe
+//
+// Options, each followed by a whole number (defaults in brackets):
+//   --runs N    how many light changes are measured (41)
+//   --pause MS  rest before each change, so that it finds the worker idle (0)
+//   --limit MS  exit status 1 when the median is above this (no limit)
 
 #include "app/core/TextCodec.h"
 #include "app/device/DeviceWorker.h"
@@ -16,17 +21,73 @@
 #include "tests/device/WorkerFakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 41;
+constexpr const char* kUsage = "usage: worker_latency [--runs N] [--pause MS] [--limit MS]";
+
+// How the latency is measured and judged; the command line changes the defaults.
+struct Options {
+    int runs = 41;
+    int pauseMs = 0; // rest before each light change; 0 queues it right after the last one
+    int limitMs = 0; // the highest median that passes; 0 lets any pass
+};
+
+// The whole of `text` as a number of at least `minimum`; nothing when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int minimum) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when an option is unknown or its value is missing or not allowed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        std::optional<int> number;
+        if (name == "--runs") {
+            number = ParseNumber(value, 1);
+            options.runs = number.value_or(options.runs);
+        } else if (name == "--pause") {
+            number = ParseNumber(value, 0);
+            options.pauseMs = number.value_or(options.pauseMs);
+        } else if (name == "--limit") {
+            number = ParseNumber(value, 1);
+            options.limitMs = number.value_or(options.limitMs);
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The median of a sorted list that is not empty: the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double SystemSeconds() {
     using namespace std::chrono;
@@ -68,7 +129,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::puts(kUsage);
+        return 2;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / "clavira-worker-latency";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -119,7 +186,12 @@
         worker.QueueTask(kTaskFirstConnection);
         worker.Start();
         UiThreadCalls::WaitRunningCalls(idle, 10000);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
+            if (options->pauseMs > 0) {
+                // Not a plain sleep: the worker's window calls must still run on this thread.
+                UiThreadCalls::WaitRunningCalls([] { return false; },
+                                                static_cast<DWORD>(options->pauseMs));
+            }
             const double queued = SystemSeconds();
             worker.QueueTask(kTaskLightSettings);
             UiThreadCalls::WaitRunningCalls(idle, 10000);
@@ -140,8 +212,16 @@
     std::filesystem::remove_all(folder, ignored);
 
     std::sort(latencies.begin(), latencies.end());
+    const double median = Median(latencies);
+    if (options->pauseMs > 0) {
+        std::printf("each light change queued after a pause of %d ms\n", options->pauseMs);
+    }
     std::printf("task 7 queued -> light packet at the emulated keyboard, %d runs: median %.1f ms "
                 "(min %.1f, max %.1f)\n",
-                kRuns, latencies[latencies.size() / 2], latencies.front(), latencies.back());
+                options->runs, median, latencies.front(), latencies.back());
+    if (options->limitMs > 0 && median > options->limitMs) {
+        std::printf("worker_latency: the median is above the limit of %d ms\n", options->limitMs);
+        return 1;
+    }
     return 0;
 }
